The end-verdict checks leave some limits loosely pinned. A hang-up code just inside or just outside the range that confirms a document could be judged wrongly unnoticed. So could a cut-short reply one line below the line limit. Please check the verdicts on both sides of these limits, for the page and the document, because a shift by one would report a failed fax as sent or give the wrong error.

The table rows for incomplete replies leave a wide gap. "cut short" and "noise without a line end" each hold a single line and expect 154, while "talks on without a result" holds kMaxReplyLines lines, which is 16, and expects 171. Nothing in these rows says where between 1 and 16 lines the error changes. A judge that switched to 171 at two lines, or at 15, would satisfy all three of them.

The hang-up codes have a similar weakness. The document's end is confirmed by code 0 or by one of 52 to 57, whereas the page's end fails on any hang-up report. The table probably samples a code or two from inside that range and one from outside, but not both ends together with their neighbours. That matters because a range comparison is easily wrong by one, and here the mistake is costly: accepting 58 would count an unsent document as sent, and rejecting 52 would fail one that had arrived.

For the line limit I add one row to the table, since it already runs each case through both judges. The row writes its count as kMaxReplyLines - 1, so it follows the constant if the limit moves. The hang-up codes get a test of their own, because eight or more extra rows with eight fields each would bury the one fact that changes. The new test lists each code beside a literal expectation for the document. I prefer that to computing the expectation from 52 and 57, because a computed one would only repeat the comparison under test. Code 1 is in the list too, so that accepting 0 cannot quietly widen to its neighbour.

Each code is tried twice, once as the report followed by OK and once with "+FPTS:1" in front. The second form matters for the rejected codes: a good page status confirms the document only when there is no hang-up report, so it must not rescue code 51 or 58. For the page, every listed code must come back as finalError with confirmed false. None of them is 0, so the replacement of 0 by 9999 does not come into play. noCarrier stays false throughout, since no reply here contains NO CARRIER.

Two inputs show the effect. Fifteen RING lines with a read result of 90 should give 154 from both judges, next to the existing 171 for sixteen; at present no row in this stretch of the table asks about fifteen. The lines "+FPTS:1", "+FHNG: 58" and "OK" should give finalError 58 from both judges, while the same lines with 57 give 57 for the page and a confirmed document with finalError 0. If the upper bound slipped to 58, the new test would fail and its trace would name the report and whether a page status came first. These expectations follow the documented behaviour of the judges, so neither judge should need to change.

@@ -61,6 +61,7 @@
       {"silence", -1, {}, false, 9999, false, 9999, false},
       {"cut short", 4, {"+FPTS:1"}, false, 154, false, 154, false},
       {"noise without a line end", 30, {"UUUUUUUUUUUUUUUUUUUUUUUUUUUUUU"}, false, 154, false, 154, false},
+      {"cut short one line below the limit", 90, many("RING", kMaxReplyLines - 1), false, 154, false, 154, false},
       {"talks on without a result", 128, many("RING", kMaxReplyLines), false, 171, false, 171, false},
   };
   for (const Case& c : cases) {
@@ -82,4 +83,34 @@
   }
 }
 
+// The hang-up codes around the limits of those that confirm the document (0
+// and 52 to 57). A good page status in front of the report changes neither
+// verdict, and the page fails with the code itself.
+TEST(EndVerdict, HangUpCodesAroundTheLimits) {
+  const struct {
+    int code;
+    bool documentConfirmed;
+  } cases[] = {
+      {1, false}, {51, false}, {52, true}, {53, true}, {54, true},
+      {55, true}, {56, true},  {57, true}, {58, false},
+  };
+  for (const auto& c : cases) {
+    const std::string report = "+FHNG: " + std::to_string(c.code);
+    SCOPED_TRACE(report);
+    for (bool goodStatus : {false, true}) {
+      SCOPED_TRACE(goodStatus ? "behind a good page status" : "without a page status");
+      std::vector<std::string> lines = {report, "OK"};
+      if (goodStatus) lines.insert(lines.begin(), "+FPTS:1");
+      EndVerdict page = judgePageEnd(0, lines);
+      EXPECT_FALSE(page.confirmed);
+      EXPECT_EQ(page.finalError, c.code);
+      EXPECT_FALSE(page.noCarrier);
+      EndVerdict doc = judgeDocumentEnd(0, lines);
+      EXPECT_EQ(doc.confirmed, c.documentConfirmed);
+      EXPECT_EQ(doc.finalError, c.documentConfirmed ? 0 : c.code);
+      EXPECT_FALSE(doc.noCarrier);
+    }
+  }
+}
+
 }  // namespace
